The camera search tests pick their UDP ports in a way that does not guarantee what they rely on. A port is given up before the next one is chosen, so the VGA and HD ports can coincide, or another socket of the same test can take one. A port that is in use on another address can also be picked, and most tests do not notice when no port was found. Such a run fails with a misleading message. Give each test two different ports, free on every IPv4 address and kept from its other sockets until needed, and cover that with a test.

The tests get their ports from freePort(), which binds a QUdpSocket to port 0 on QHostAddress::LocalHost, reads localPort() and returns. The probe is a local variable, so its socket closes on return and the port is free again before the caller has done anything with it. What the tests need is a stronger promise than that: a number that stays theirs until the responder or the search binds it.

The first gap is between two calls. Four of the tests ask for a VGA port and an HD port one after the other, and nothing ties the second call to the first. Suppose the system chooses 40000 for the first probe. That probe closes, and the second one may be given 40000 too. In answersInOrderThenFinished the check vgaPort != 0 && hdPort != 0 passes, and the plan then sends both exchanges to the same port.

The second gap is the address. The probe only looks at 127.0.0.1, while portFree, which the search's tests share, asks about a port on every address. The search itself probably binds that way as well, because failuresCollected blocks it by holding a port on AnyIPv4. If some program holds 40000 on the address of a network card, a probe on 127.0.0.1 can still get 40000, and the search then fails to bind. That looks like a fault in the search, although only the choice of port was wrong.

The third gap is inside a single test. In failuresCollected, hdPort is chosen and given up, and only then does holder bind port 0. The system is free to give holder the number that hdPort has just returned, in which case the port meant for the HD exchange is the blocked one. The responder has a similar effect: its answering sockets probably take ports that the system chooses, and one of them can land on the HD number.

The fourth gap is the value 0. freePort() documents that 0 means no port was found, but only answersInOrderThenFinished checks for it. In stopWithinTheFirstAnswer a 0 would go straight into Responder, where binding to port 0 succeeds on a port of the system's choice. responder.bound would be true, the search would be aimed at port 0, and the test would complain about a missing camera five seconds later. In copiesCounted a 0 in the row that should send is exactly the input of the rows that should not.

All four gaps come from giving the port up too early or from not looking closely enough, so I want the port to be an object rather than a number. HeldPort binds in its constructor and keeps the socket open. Its release() closes the socket and returns the number, and the number member remains readable afterwards. Two HeldPort objects that exist at the same time cannot have the same port, because the first one is still bound while the second one chooses.

The bind mode matters here. On Unix, QUdpSocket's default mode allows address re-use, and two UDP sockets that both allow it can share a port on Linux, even one that the system picks. Holding two default probes open would therefore not be enough. With QUdpSocket::DontShareAddress on QHostAddress::AnyIPv4, the held port conflicts with every other IPv4 socket on that number, whatever that socket allows. failuresCollected already uses this same mode for its holder, for the same reason.

I considered smaller repairs. A loop that calls freePort() until the second number differs from the first would cover the equal ports, but neither the other addresses nor the sockets that are opened later in the test. Fixed port numbers would avoid the choice but would clash with whatever the machine happens to run. Asking portFree after freePort() would answer the address question for one moment and still leave the port unguarded afterwards.

The order of release is the part that each test has to get right. The VGA port goes just before Responder is constructed, since the responder listens on it. The HD port is released only after responder.bound has been checked, so none of the responder's sockets can have taken it. With 40000 held for VGA and 40001 for HD, the responder gets 40000 while 40001 is still blocked, and the plan then carries 40000 and 40001.

In failuresCollected the separate holder becomes unnecessary, because a HeldPort that has not been released is precisely a port held on all addresses and not shared. The plan takes vga.number while vga keeps it, and hd.release() for the other exchange. Before the second start, vga.release() does what holder.close() does today, so the VGA exchange can run that time. The expected failures in both starts stay as they are.

In copiesCounted the plan still gets port 0 in the rows where nothing may be sent. There vga simply stays held until the test ends, which does no harm. In the row that sends, vga.release() supplies the number, and the check before it ensures that this number is not 0. That way the two kinds of row cannot be confused by a failed probe.

A short gap remains between release() and the bind that follows it, in which another process could take the port. I cannot close it from the test, because the search has to bind the port itself and a held socket would block it. For the VGA port the gap is now a few statements long, though, and no other socket is opened within it by the tests that use a responder. An answering socket could still get the VGA number on its own address. That is probably harmless, since the listener already shares this port with the search.

The new helper carries the assumptions of the whole file, so it deserves a test of its own. It should show that two held ports differ, that portFree denies both, and that releasing the first frees that one and leaves the second held. It should also show that a Responder cannot bind a held port although its listener asks to share, and that it can once the port is released. That last pair is what would fail if somebody changed the bind mode back to the default.

Nothing that the tests expect of CameraSearch changes: the answering addresses, the event order and the failure texts keep their values. The only new way to fail is the check that both numbers are not 0, which now stands at the start of every test that opens a port for a search. When the machine has no port to give, that line says so directly, before any search has started.

@@ -18,14 +18,30 @@
 
 const QHostAddress kResponder(QStringLiteral("127.0.0.2"));
 
-// Binding to port 0 lets the system choose a port. The probe gives it up again on return, so that
-// the search and the responder can bind it. 0 means that no port was found.
-quint16 freePort() {
-    QUdpSocket probe;
-    if (!probe.bind(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.localPort();
-}
+// A UDP port that the system chose, held until the test hands it over. Ports held at the same
+// time differ, and no other socket of the test can be given one of them.
+class HeldPort {
+public:
+    HeldPort() {
+        // On every address, because a port that is free on 127.0.0.1 may be in use on another one.
+        // Not shared: two sockets that both allow address re-use could be given the same port.
+        if (socket.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress))
+            number = socket.localPort();
+    }
+
+    // Gives the port up, so that the search or the responder can bind it. Called as late as
+    // possible: from here on the system may give the port to any socket.
+    quint16 release() {
+        socket.close();
+        return number;
+    }
+
+    // 0 means that no port was found. Keeps its value after release.
+    quint16 number = 0;
+
+private:
+    QUdpSocket socket;
+};
 
 // Listens on 127.0.0.2 at the search's port; for each request, every answering address sends
 // one datagram back to the sender, in the order given.
@@ -97,6 +113,7 @@
 
 private slots:
     void defaultsAreTheWindowsOwn();
+    void portsHeldUntilReleased();
     void answersInOrderThenFinished();
     void stopWithinTheFirstAnswer();
     void exchangesOfThePlan_data();
@@ -122,12 +139,37 @@
     QVERIFY(plan.lookUpNames);
 }
 
+// What the searches below rely on: two different ports, each kept from other sockets until its
+// release.
+void TestCameraSearch::portsHeldUntilReleased() {
+    HeldPort first;
+    HeldPort second;
+    QVERIFY(first.number != 0 && second.number != 0);
+    QVERIFY(first.number != second.number);
+    QVERIFY(!portFree(first.number));
+    QVERIFY(!portFree(second.number));
+    const quint16 released = first.release();
+    QCOMPARE(released, first.number);
+    QVERIFY(portFree(released));
+    // Releasing one port leaves the other held.
+    QVERIFY(!portFree(second.number));
+    // The responder's listener asks to share its port, and even so it must not get a held one.
+    const Responder blocked(second.number, {});
+    QVERIFY(!blocked.bound);
+    const Responder allowed(second.release(), {});
+    QVERIFY(allowed.bound);
+}
+
 void TestCameraSearch::answersInOrderThenFinished() {
-    const quint16 vgaPort = freePort();
-    const quint16 hdPort = freePort();
-    QVERIFY(vgaPort != 0 && hdPort != 0);
+    HeldPort vga;
+    HeldPort hd;
+    QVERIFY(vga.number != 0 && hd.number != 0);
+    const quint16 vgaPort = vga.release();
     Responder responder(vgaPort, {"127.0.0.3", "127.0.0.4", "127.0.0.3"});
     QVERIFY(responder.bound);
+    // Only now: the responder's answering sockets take ports that the system chooses, and none of
+    // them may be this one.
+    const quint16 hdPort = hd.release();
     CameraSearch search(nullptr, loopbackPlan(vgaPort, hdPort));
     // Both signals write to one list, so that finished is shown to come after the last camera. Two
     // separate spies could not show that.
@@ -164,11 +206,13 @@
 
 // Stopped from within its first camera: no further camera, no finished, no second exchange.
 void TestCameraSearch::stopWithinTheFirstAnswer() {
-    const quint16 vgaPort = freePort();
-    const quint16 hdPort = freePort();
+    HeldPort vga;
+    HeldPort hd;
+    QVERIFY(vga.number != 0 && hd.number != 0);
+    const quint16 vgaPort = vga.release();
     Responder responder(vgaPort, {"127.0.0.3", "127.0.0.4", "127.0.0.5"});
     QVERIFY(responder.bound);
-    CameraSearch search(nullptr, loopbackPlan(vgaPort, hdPort));
+    CameraSearch search(nullptr, loopbackPlan(vgaPort, hd.release()));
     QSignalSpy found(&search, &CameraSearch::cameraFound);
     QSignalSpy finished(&search, &CameraSearch::finished);
     // Connected after the spy, so the first camera is counted before stop runs, directly within
@@ -216,10 +260,13 @@
     QFETCH(bool, multicast);
     QFETCH(QStringList, failedAtFirstCamera);
     QFETCH(QStringList, failedAtEnd);
-    const quint16 vgaPort = freePort();
+    HeldPort vga;
+    HeldPort hd;
+    QVERIFY(vga.number != 0 && hd.number != 0);
+    const quint16 vgaPort = vga.release();
     Responder responder(vgaPort, {"127.0.0.3"});
     QVERIFY(responder.bound);
-    SearchPlan plan = loopbackPlan(vgaPort, freePort());
+    SearchPlan plan = loopbackPlan(vgaPort, hd.release());
     plan.together = together;
     plan.multicast.enabled = multicast;
     CameraSearch search(nullptr, plan);
@@ -240,12 +287,12 @@
 
 // Neither exchange can start: both failures, in order, and the search still ends.
 void TestCameraSearch::failuresCollected() {
-    const quint16 hdPort = freePort();
-    QUdpSocket holder;
-    // Holds the port on all addresses and refuses to share it, which is what makes the search's
-    // own bind fail.
-    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
-    CameraSearch search(nullptr, loopbackPlan(holder.localPort(), hdPort));
+    HeldPort vga;
+    HeldPort hd;
+    QVERIFY(vga.number != 0 && hd.number != 0);
+    // The VGA port is not released yet: it stays held on all addresses and unshared, which is
+    // what makes the search's own bind fail.
+    CameraSearch search(nullptr, loopbackPlan(vga.number, hd.release()));
     QSignalSpy found(&search, &CameraSearch::cameraFound);
     QSignalSpy finished(&search, &CameraSearch::finished);
     search.start();
@@ -258,7 +305,7 @@
                                              "joined"}));
     QVERIFY(!search.isRunning());
     // A second start forgets them.
-    holder.close();
+    vga.release();
     // With the port free again the VGA exchange runs, hears no answer and ends without a failure,
     // so only the HD failure remains.
     search.start();
@@ -293,8 +340,13 @@
     QFETCH(QStringList, failures);
     // No responder is needed: the count is about what the system accepted for sending, not about
     // what arrived.
-    const quint16 vgaPort = vgaSends ? freePort() : 0;
-    SearchPlan plan = loopbackPlan(vgaPort, freePort());
+    HeldPort vga;
+    HeldPort hd;
+    // Without this check, a port that was not found would turn the sending row into one that
+    // cannot send.
+    QVERIFY(vga.number != 0 && hd.number != 0);
+    const quint16 vgaPort = vgaSends ? vga.release() : 0;
+    SearchPlan plan = loopbackPlan(vgaPort, hd.release());
     plan.together = together;
     CameraSearch search(nullptr, plan);
     QSignalSpy finished(&search, &CameraSearch::finished);
